With CORVEX_SCREENSHOT_DIR set, the refusal tests save the window under a name that holds only the language. Two cases in the same language therefore write the same file, and the later picture replaces the earlier one. The tooltip, which is the only place that shows a long reason whole, is not saved at all.

Save a picture of the window and one of the tooltip for each case, under names that tell the case and the language. The old refused-<language>.png names may go. If a picture cannot be saved, the failure should name its file. Without the variable, nothing should be saved.

In shownWhole the screenshot is written to a path built from QStringLiteral("refused-%1.png").arg(language). The language is the only variable part, so the name does not tell which refusal is on the picture. Any two cases that pass the same language share one file, and QPixmap::save overwrites it without complaint. Whoever opens the directory after a run sees one picture per language, from the case that ran last.

The tooltip is the second gap. The comment beside the cell check says that the text may be cut at the cell's edge in a narrow window and that the tooltip holds the rest. So the window picture alone may not show the whole reason, and the widget that does is hovered, checked and then hidden with QToolTip::hideText() without being saved. For reviewing wording in two languages, the tip is probably the more useful of the two pictures.

For the name I need something that identifies the case, and Qt Test already has it: QTest::currentDataTag(). The alternative is to pass another argument into shownWhole from each caller, but that repeats what the tag says. I keep the language argument, because it gives the exact code such as zh_CN and keeps the refused-<language> start of the present names. The tags should have the form of a short language, a comma and a description, so I take only the part after the first comma and space. That form, and that the descriptions differ across the test functions, is what I have to check against the data rows, since two equal descriptions in one language would collide again.

A tag is free text and can contain spaces, an apostrophe or a plus sign, which are awkward in file names. I replace each run of characters other than ASCII letters, digits and underscores with one hyphen. For language en and the tag "en, nested too deep", the present code writes refused-en.png. The new code writes refused-en-nested-too-deep-list.png and refused-en-nested-too-deep-tip.png. For zh_CN and the tag "zh, U+202E in the encoding's name", the present file is refused-zh_CN.png, and the new window picture is refused-zh_CN-U-202E-in-the-encoding-s-name-list.png.

The work splits into two small static helpers. pictureFile returns the path, or an empty string when the variable is not set. savePicture treats an empty path as success and otherwise grabs the widget and saves it. Because the grab happens only after the path check, an ordinary run does no extra painting, and the new verifications cannot fail there. Keeping the path separate also lets the failure message name the file, whereas the present QVERIFY reports only its expression. I do not create a missing directory: a save into one fails today, and it still fails, now with the path in the message.

The moment of the tip's picture matters. I take it directly after the check that the tip was shown, and before its text and bounds are compared. If one of those comparisons fails, the picture of the faulty tip is then already on disk, which is when it is wanted most. The window picture likewise stays ahead of the checks on the painted lines. shownTip() can return nullptr if no tip is visible, so savePicture tests the pointer and reports a failure instead of dereferencing it, and it does so only when pictures were requested.

The comparisons on the cell and on the tip stay as they are, and so does the order in which they run. The visible difference is limited to runs with the variable set: two files per case that gets that far, and no refused-en.png or refused-zh_CN.png any more. A script that collects those two exact names would have to follow, while a pattern starting with refused- still matches. The comment at the top of the file describes a single saved picture, so it has to change too.

No separate test is needed for the naming, since the save itself is verified in each case when the variable is set. What is worth checking by hand is one run with the directory set: the number of files should be twice the number of passing cases. A smaller number would mean that two cases still share a name.

@@ -1,6 +1,7 @@
 // A device document the window's task refuses says why where the user looks: the error list's row, in English and
 // in Chinese, holds the code's text, then the request and the reason, in its Details cell, its tooltip and what the
-// list paints. With CORVEX_SCREENSHOT_DIR set the list is also saved there.
+// list paints. With CORVEX_SCREENSHOT_DIR set a case also saves two pictures there, named after it: the window with
+// the list raised, and the tooltip.
 #include "FleetFixture.h"
 #include "HostileXml.h"
 #include "LoopbackSubnets.h"
@@ -203,9 +204,8 @@
         QTRY_VERIFY(errors->isSpread());
         QCoreApplication::processEvents();
         const PaintedText::Cell painted = PaintedText::cell(view, cell);
-        const QString dir = qEnvironmentVariable("CORVEX_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(m_window->grab().save(QDir(dir).filePath(QStringLiteral("refused-%1.png").arg(language))));
+        const QString listFile = pictureFile(language, QStringLiteral("list"));
+        QVERIFY2(savePicture(m_window.get(), listFile), qPrintable(QStringLiteral("not saved: ") + listFile));
         // Inside the cell, wrapped over the row's lines or cut at its edge where the window is too narrow for it:
         // the code's text, the request and the reason's beginning are on the screen; the tooltip holds the rest.
         QVERIFY2(!painted.lines.isEmpty() && painted.inside, qPrintable(painted.lines.join(QLatin1Char('|'))));
@@ -218,6 +218,9 @@
         // Hovered, the cell shows its tip: every character of the text is painted inside it, on the screen.
         const Tip tip = hover(view, cell);
         QVERIFY2(tip.shown, "no tooltip over the Details cell");
+        // Saved before its text is compared, so that a tip that reads wrong can be looked at.
+        const QString tipFile = pictureFile(language, QStringLiteral("tip"));
+        QVERIFY2(savePicture(shownTip(), tipFile), qPrintable(QStringLiteral("not saved: ") + tipFile));
         QCOMPARE(inkOf(tip.lines.join(QString())), inkOf(details));
         QVERIFY2(tip.inside, qPrintable(tip.lines.join(QLatin1Char('\n'))));
         QToolTip::hideText();
@@ -257,6 +260,26 @@
         }
         return nullptr;
     }
+    // The file in CORVEX_SCREENSHOT_DIR for the running case's picture of `part` ("list", "tip"); empty when the
+    // variable is not set. The name holds the language and the case's tag without its own language ("en, nested too
+    // deep" gives refused-en-nested-too-deep-list.png), so that no case replaces another's picture.
+    static QString pictureFile(const QString &language, const QString &part)
+    {
+        const QString dir = qEnvironmentVariable("CORVEX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        QString name = QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(", "), 1);
+        // A tag is free text: only what every file system takes stays.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+        return QDir(dir).filePath(QStringLiteral("refused-%1-%2-%3.png").arg(language, name, part));
+    }
+    // Saves what the widget shows to the file; with no file there is nothing to save, and that is no failure.
+    static bool savePicture(QWidget *widget, const QString &file)
+    {
+        if (file.isEmpty())
+            return true;
+        return widget && widget->grab().save(file);
+    }
     // What a text broken over lines still shows, in order.
     static QString inkOf(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 };
